The damaged AVI cases check how many pins the splitter keeps, but not which stream those pins carry. A file that loses its audio instead of its broken video would pass just the same. The cases that connect should also confirm whether video is played. Where the damage leaves both the video format and the index alone, the last picture shown should be the file's final frame. Please also cover the missing counterpart: a file whose audio format alone is unusable and whose video still plays. The splitter rebuilt for playback should offer the expected number of pins too.

The table in the damaged-file test describes each outcome with a connect result and a pin count. For files that connect, the test then builds a second graph and only asks that playback ends with EC_COMPLETE. Neither check identifies the surviving stream. That matters because the promise under test is that one unusable format costs only its own stream, and a count of 1 cannot tell the right loss from the wrong one.

Take "oversized dimensions", which writes 40000 at videoFormat + 4 and expects S_OK and 1 pin. If the splitter dropped the sound and kept the video, the count would still be 1, and a normal end would satisfy the rest. With the new expectation the case says kNoVideo, so a graph containing a video renderer fails. The correct outcome passes, because BuildThroughSplitter renders video pins only and sends other pins to a null renderer, so an audio-only file brings in no video renderer.

The opposite direction has no case at all. The last case spoils both formats, using a zero at audioFormat + 12 for the audio, and expects VFW_E_UNSUPPORTED_STREAM. That result already implies that this audio format cannot be typed, since otherwise one stream would have remained. Applied alone, the same damage should therefore leave the video, which gives S_OK and 1 pin. The four bytes cover nBlockAlign and the wBitsPerSample beside it, so I say so next to the new case. Its expected last picture is kAviFrames - 1, which is 44.

I considered replacing the pin count with a list of stream types read from the pins. That would identify the streams at connection time, but it would not show that the surviving video delivers its pictures. The fixture already has FindRenderer, and this test class already has ShownFrame, which compares pixels with the source pictures. One more column in the table, read after playback, covers both questions without a new helper.

The column needs two special values besides a frame number. kNoVideo means that no video renderer may be in the graph, and the cases that fail to connect carry it as well, although playback is never reached for them. kAnyPicture is for the two index cases. Their damage hits the entry of a chunk, and how the splitter recovers from that is its own decision, so I require a video renderer there but no particular final picture. Demanding frame 44 would probably pass, but it would rest on a recovery rule that this test does not establish.

ShownFrame returns -1 both when nothing was rendered and when the picture matches no source frame. For that reason I do not compare its result with kNoVideo: a garbled picture would then look like a correctly missing stream. The absence of video is checked through FindRenderer, and ShownFrame is called only once a renderer is known to exist. RunToCompletion stops the graph before it returns, so no later frame can replace the picture while it is compared.

The wave format with the oversized extra size keeps 2 pins, and nothing in its video is touched, so it also expects picture 44. This is worth pinning down because a splitter that misread the audio header could upset the neighbouring stream while still reaching EC_COMPLETE. In the present code such a fault goes unnoticed as long as the count is 2 and the run ends normally.

The second graph has a smaller weakness: the number returned by BuildThroughSplitter is discarded. The pins are counted on the first splitter, while playback uses a new one, so I compare that return value with c.pins as well. The same file goes into a splitter of the same class, so the count should agree. The comment above the table speaks only of an unusable video format, and it has to cover the audio block size too. The existing connect results, pin counts and completion checks stay as they are.

@@ -276,30 +276,40 @@
         change(copy);
         return copy;
     };
+    // Values of last that are no frame number: no video is played, or video is played but its last
+    // picture is left open, because the damage is in the index that leads to the pictures.
+    constexpr int kNoVideo = -1, kAnyPicture = -2;
     // The patches hit known fields: videoFormat + 0 is biSize and + 4 is biWidth; audioFormat - 4
-    // is the chunk's size and + 12 is nBlockAlign. One unusable video format costs only that
-    // stream, leaving 1 pin; with both formats unusable the connection fails.
+    // is the chunk's size and + 12 is nBlockAlign. An unusable video format or audio block size
+    // costs only that stream, leaving 1 pin; with both streams unusable the connection fails.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         HRESULT connect; // S_OK: connects, then plays to the end
         int pins;
+        int last; // the last source frame shown, kNoVideo or kAnyPicture
     } cases[] = {
-        {"a RIFF header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, VFW_E_INVALID_FILE_FORMAT, 0},
+        {"a RIFF header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+         VFW_E_INVALID_FILE_FORMAT, 0, kNoVideo},
         {"an index pointing past the end",
-         patched([&](auto& b) { Put32(b, index + 8, 0x7FFFFF00u); }), S_OK, 2},
-        {"an index of huge chunks", patched([&](auto& b) { Put32(b, index + 12, 0x7FFFFF00u); }), S_OK, 2},
-        {"a bitmap header longer than its strf", patched([&](auto& b) { Put32(b, videoFormat, 4096); }), S_OK, 1},
-        {"oversized dimensions", patched([&](auto& b) { Put32(b, videoFormat + 4, 40000); }), S_OK, 1},
+         patched([&](auto& b) { Put32(b, index + 8, 0x7FFFFF00u); }), S_OK, 2, kAnyPicture},
+        {"an index of huge chunks",
+         patched([&](auto& b) { Put32(b, index + 12, 0x7FFFFF00u); }), S_OK, 2, kAnyPicture},
+        {"a bitmap header longer than its strf",
+         patched([&](auto& b) { Put32(b, videoFormat, 4096); }), S_OK, 1, kNoVideo},
+        {"oversized dimensions", patched([&](auto& b) { Put32(b, videoFormat + 4, 40000); }), S_OK, 1, kNoVideo},
         {"a wave format's chunk cut short", patched([&](auto& b) { Put32(b, audioFormat - 4, 8); }),
-         VFW_E_INVALID_FILE_FORMAT, 0},
+         VFW_E_INVALID_FILE_FORMAT, 0, kNoVideo},
         {"a wave format's extra size past its chunk",
          patched([&](auto& b) {
              // The two bytes at 16 are cbSize, set here to 65535, far more than the chunk holds.
              b[audioFormat + 16] = 0xFF;
              b[audioFormat + 17] = 0xFF;
          }),
-         S_OK, 2},
+         S_OK, 2, kAviFrames - 1},
+        // The four bytes at 12 are nBlockAlign and wBitsPerSample; the video is left whole.
+        {"a wave format without a block size",
+         patched([&](auto& b) { Put32(b, audioFormat + 12, 0); }), S_OK, 1, kAviFrames - 1},
         {"no stream the splitter can type",
          patched([&](auto& b) {
              // Spoils both streams at once: the video as in the case above, and the audio by a
@@ -307,7 +317,7 @@
              Put32(b, videoFormat, 4096);
              Put32(b, audioFormat + 12, 0);
          }),
-         VFW_E_UNSUPPORTED_STREAM, 0},
+         VFW_E_UNSUPPORTED_STREAM, 0, kNoVideo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,12 +344,22 @@
             graph.Release();
             source.Release();
             ASSERT_EQ(AddSource(path), S_OK);
-            BuildThroughSplitter(CLSID_AviSplitter);
+            EXPECT_EQ(BuildThroughSplitter(CLSID_AviSplitter), c.pins);
             LONG code = 0;
             RunToCompletion(code);
             // A damaged index or format must not turn into an error at run time: what could be
             // connected plays to a normal end.
             EXPECT_EQ(code, EC_COMPLETE);
+            // The pin count does not tell which stream was lost. Only a video pin brings a video
+            // renderer into the graph, so its presence shows whether the video is the one left.
+            if (c.last == kNoVideo) {
+                EXPECT_FALSE(FindRenderer());
+            } else {
+                ASSERT_TRUE(FindRenderer());
+                if (c.last != kAnyPicture) {
+                    EXPECT_EQ(ShownFrame(), c.last);
+                }
+            }
         }
         source.Release();
         graph.Release();
